FocusFrontPage picks the front page's focus target in three steps: the window kept from last time, then a list, then the default button. Each step spells out its own visible-and-enabled check, followed by its own SetFocus call, so the fallback order is hard to see and a new step would repeat the pair again. Make the function read as that order, with the same window receiving the focus as today.

FocusFrontPage tries three candidates in turn: the window kept in lastFocus_ for the front page, the first list in TabOrder(front_) that can take the focus, and the page's default button. Each candidate goes through the same two operations, a call to Usable and then SetFocus, but each branch arranges them differently. The first branch has a block with a return, the second computes a kind and a bool before its own block with a return, and the third stores a handle only to test it and use it. The rule itself is three short fallbacks, yet the reader has to reassemble it from fourteen lines.

The repeated unit is "focus this window if it is usable, and tell me whether you did", so I make that one function, FocusIfUsable, next to Usable in the anonymous namespace. With a bool result, each step becomes a condition that ends the function on success. The comparison against CheckList, ReviewList and LineList moves into IsList beside it, because it is a question about Kind alone and has nothing to do with the focus. I do not make either of them a member of MainWindow: neither needs its state, and a member would mean changing the class declaration. Collecting the candidates in a vector and looping over it would also work, but it would look up controls that are not needed when the kept window is still good.

The result of FocusIfUsable must mean "the window was usable", not "SetFocus succeeded". The present code returns right after SetFocus without looking at its result, and SetFocus also returns null when no window had the focus before, so testing that value would wrongly fall through to the next candidate. The null test and the IsChild test on kept stay in front of the call, and short-circuit evaluation keeps their order. For the default button the result is simply ignored, since nothing follows it.

Take a kept window that is still a child of the page but has been disabled, on a page whose tab order gives a Link and then a visible, enabled LineList. Today Usable(kept) is false, the Link makes list false, and the LineList gets the focus. With the new code FocusIfUsable(kept) returns false without touching the focus, IsList is false for the Link, and the LineList gets the focus just the same. If that LineList is hidden and the page has no other list, both versions go on to the default button, and if that button is disabled too, both leave the focus where it is.

The main window calls this function from more than one place, in one of them only while it is the active window, and those calls need no change because the signature and the outcome stay as they are. A test should pin down the order: a usable kept window wins over a list, a disabled or hidden one gives way to the list, and the default button is reached only when no list is usable.

@@ -12,6 +12,19 @@
 
 namespace {
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE && IsWindowEnabled(hwnd) != FALSE; }
+
+// Gives hwnd the focus when it is shown and enabled; otherwise leaves the focus where it is and
+// returns false.
+bool FocusIfUsable(HWND hwnd) {
+  if (!Usable(hwnd)) return false;
+  SetFocus(hwnd);
+  return true;
+}
+
+// The kinds of control that list rows to choose from.
+bool IsList(Kind kind) {
+  return kind == Kind::CheckList || kind == Kind::ReviewList || kind == Kind::LineList;
+}
 }  // namespace
 
 bool MainWindow::OnKey(const MSG& msg) {
@@ -63,20 +76,11 @@
 void MainWindow::FocusFrontPage() {
   HWND page = pages_[static_cast<size_t>(front_)];
   HWND kept = lastFocus_[static_cast<size_t>(front_)];
-  if (kept != nullptr && IsChild(page, kept) != FALSE && Usable(kept)) {
-    SetFocus(kept);
-    return;
+  if (kept != nullptr && IsChild(page, kept) != FALSE && FocusIfUsable(kept)) return;
+  for (Ctl c : TabOrder(front_)) {
+    if (IsList(LayoutOf(c).kind) && FocusIfUsable(Control(c))) return;
   }
-  for (Ctl c : TabOrder(front_)) {
-    const Kind kind = LayoutOf(c).kind;
-    const bool list = kind == Kind::CheckList || kind == Kind::ReviewList || kind == Kind::LineList;
-    if (list && Usable(Control(c))) {
-      SetFocus(Control(c));
-      return;
-    }
-  }
-  HWND button = Control(DefaultButton(front_));
-  if (Usable(button)) SetFocus(button);
+  FocusIfUsable(Control(DefaultButton(front_)));
 }
 
 void MainWindow::Press(Ctl c) {
